On the help page, a contents link or a help request from elsewhere should bring its block to the top of the window. For blocks near the end of the page the scroll bar runs out first, so the block stops somewhere further down, and nothing shows which of the visible blocks was meant. If the whole page fits the window, a click on a link changes nothing at all. Please point out the block briefly whenever the page cannot bring it to the top, without disturbing the layout or blocking clicks. Jumps that do reach the top should look as they do now.

Every jump on the help page goes through `scrollToAnchor`. The contents links and the presenter's `scrollRequested` both end there, as the file's opening comment says. The function activates the page's layout, sets the vertical scroll bar to the anchor's offset and returns true. It never looks at where the bar really ended up.

The comment in that function already describes the weak spot. The bar limits the value to its range, so with a page 3000 high and a viewport of 500 the maximum is 2500. An anchor at 2800 asks for 2800, gets 2500, and the block ends up 300 below the viewport's top. The function still returns true, which is right in that the anchor exists, but the reader sees several blocks and has no hint which of them the link meant. When the page fits the window entirely, the maximum is 0. Every link then leaves the page where it is, and a click looks as if it were broken.

One way out is to add enough empty space at the end of the page that every anchor can reach the top. I decide against it, because the space would have to follow the viewport's height and would leave a large blank area under the footer for everyone who simply scrolls to the end. It would also change the scroll range. Existing tests compare the bar's value with `anchorOffset` after a jump, and I want the scrolling itself left exactly as it is.

So I keep the scrolling and add a visual hint where it falls short. After `setValue` I compare the bar's value with the offset I asked for. If the value is smaller, the target gets a soft accent tint that holds for a moment and then fades out. If the two are equal, the block is already at the viewport's top, which is the answer the reader expects, and nothing is drawn. The condition needs no arithmetic with page or viewport heights, because the bar has already done the limiting.

Two inputs show the difference on the 3000 by 500 page. For an anchor at 620 the bar takes 620, the comparison is false, and the jump looks as it does today. For the anchor at 2800 the bar stops at 2500. Under the present lines that is the end of it. Under the new ones 2500 is less than 2800, so the block 300 below the top is tinted. On a page that fits the window, an anchor at 300 leaves the bar at 0 and is marked too, so the click finally has a visible effect.

The tint is a small widget of its own, `AnchorMark`, in the anonymous namespace. I considered changing the target's own palette or background, but the targets are of different kinds: whole blocks, and in the case of the error entries a single title line. Overwriting and later restoring their colours would mean remembering the previous state, and it could collide with a block that changes its own colours meanwhile. An overlay touches nothing that belongs to the target.

I make the mark a child of the target, not of the page. It then moves with the target when the page scrolls or when text above it wraps differently, and it is destroyed with the target, so no pointer to it can dangle. Only the size needs attention. The mark therefore installs itself as an event filter on the target and takes over the target's rectangle whenever the target is resized. It is never added to a layout, so it takes no room.

The mark must not get in the way of the controls under it, because some blocks contain buttons. With `Qt::WA_TransparentForMouseEvents` set, clicks go through to whatever lies below. The tint is drawn over the text, so its opacity has to stay low, and I settle on 0.18 of the accent colour. That should be visible on a light as well as a dark background, though I still want to check it by eye in both.

For the timing I use a `QVariantAnimation` that lasts 2000 ms: the strength stays at 1 for the first 1200 ms and falls to 0 over the remaining 800 ms. At 1600 ms, for example, the fade is halfway, the strength is 0.5 and the tint's opacity is 0.09. When the animation finishes, the mark deletes itself through `deleteLater`, which is safe even though the animation is a member of the mark, because the deletion waits for the event loop.

The animation starts in the mark's `showEvent`, not in its constructor. A jump can be asked for before the window is on screen, and a mark that started counting at once might be gone before anybody saw it. As a child, the mark gets its show event only when its ancestors are shown, so the time begins when it can be seen. The check for the stopped state keeps a running animation from being started over when the window comes back from being minimised.

Two jumps in quick succession need care as well. If the first one left a mark and the second goes elsewhere, the old tint would point at the wrong block. `scrollToAnchor` therefore removes any existing mark before it scrolls, also when the new jump reaches the top and makes no mark of its own. Because each jump clears first, there is at most one mark on the page. An anchor that does not exist returns false before this point, so it leaves an existing mark alone, just as it leaves the page where it is.

To find the old mark I look it up by object name below the page widget. This needs no new member in `HelpView`, so the class declaration stays as it is. `AnchorMark` declares no signals or slots of its own, so it does without `Q_OBJECT`, and the lookup asks for a plain `QWidget` by name. The connections still work, since the signals it uses belong to the animation and the slot to `QObject`.

For callers, the return value, the scroll position and `anchorOffset` stay the same. The only thing they could notice is a short-lived extra child widget inside the target. A caller that casts the anchor's widget to a `QLabel` still gets the same widget, because the mark sits inside the target and does not replace it. The opening comment and the comment on the scroll bar's limit should both mention the tint, so that they keep describing the whole of a jump.

A test should pin down both sides of the comparison. On a window much shorter than the page, a jump to an early anchor should leave no child named `anchorMark`, and a jump to the last anchor should leave exactly one, under that anchor's widget, covering its rectangle. A following jump to the early anchor should remove it. Resizing the window while the mark is there should keep its size equal to the target's, and waiting past the 2000 ms should find the mark gone.

@@ -2,7 +2,8 @@
  * Builds the help page once, in the constructor, as a single column inside a scroll area, and
  * records the blocks that can be jumped to under anchor strings. Contents links and the
  * presenter's scrollRequested both end in scrollToAnchor, which looks the string up and moves the
- * vertical scroll bar. Three blocks get an empty slot in the column first and are put into it once
+ * vertical scroll bar; where the bar cannot bring the block to the top, a tint marks the block for
+ * a moment. Three blocks get an empty slot in the column first and are put into it once
  * the column is complete. The footer texts come from the presenter and are read again when the
  * program shows the page and when the installing state of the tools changes.
  */
@@ -18,17 +19,30 @@
 #include "ui/help/UpdateCoreSection.h"
 #include "ui/widgets/MainStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using MainStyle::Tone;
 
 namespace {
+
+// The mark on a block that a jump could not bring to the top: it stays at full strength for the
+// hold time, then fades out over the fade time.
+constexpr int markHoldMs = 1200;
+constexpr int markFadeMs = 800;
+// The mark lies over the text, so even at full strength it has to let the text through.
+constexpr qreal markOpacity = 0.18;
+constexpr qreal markRadius = 4;
+// The name by which the next jump finds the mark of the one before.
+constexpr char anchorMarkName[] = "anchorMark";
 
 // A thin rule, indented on the leading side, between the overlay topic and its two sub-topics.
 QWidget *indentedDivider(QWidget *parent)
@@ -56,6 +70,86 @@
     // The column installed here is the layout the constructor later adds the slot's content to.
     HelpBlocks::column(slot, 8);
     return slot;
+}
+
+// A tint over the block a jump was meant for, which fades out and then deletes itself.
+//
+// It is a child of the block, so it moves with the block and goes when the block goes; only the
+// block's size has to be followed. It is in no layout and takes no room. Without signals or slots
+// of its own it does without Q_OBJECT.
+class AnchorMark final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(AnchorMark)
+
+public:
+    explicit AnchorMark(QWidget *target)
+        : QWidget(target)
+    {
+        setObjectName(QString::fromLatin1(anchorMarkName));
+        // The buttons and links under the mark stay usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+
+        constexpr int totalMs = markHoldMs + markFadeMs;
+        m_fade.setDuration(totalMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setKeyValueAt(qreal(markHoldMs) / totalMs, 1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &strength) {
+            m_strength = strength.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The block has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Started here and not in the constructor, so that a mark made before the window is on
+        // screen does not run out unseen. A window restored meanwhile does not start it over.
+        if (m_fade.state() == QAbstractAnimation::Stopped)
+            m_fade.start();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = MainStyle::color(this, Tone::Accent);
+        tint.setAlphaF(float(markOpacity * m_strength));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), markRadius, markRadius);
+    }
+
+private:
+    QVariantAnimation m_fade;
+    qreal m_strength = 1.0;
+};
+
+// Removes the mark an earlier jump left on the page, if it is still there. There is at most one,
+// because every jump clears before it marks.
+void clearAnchorMark(QWidget *page)
+{
+    delete page->findChild<QWidget *>(QString::fromLatin1(anchorMarkName));
+}
+
+// Marks `target`; the mark belongs to it and needs no further care.
+void markAnchor(QWidget *target)
+{
+    auto *mark = new AnchorMark(target);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    mark->show();
 }
 
 } // namespace
@@ -183,9 +277,15 @@
         return false;
     // The page's geometry follows its layout, which may not have run yet for a new window.
     widget()->layout()->activate();
+    // The mark of an earlier jump would now point at the wrong block.
+    clearAnchorMark(widget());
+    const int offset = anchorOffset(anchor);
+    verticalScrollBar()->setValue(offset);
     // The scroll bar limits the value to its range. With a page 3000 high and a viewport of 500
-    // the maximum is 2500, so an anchor at 2800 ends up 300 below the viewport's top.
-    verticalScrollBar()->setValue(anchorOffset(anchor));
+    // the maximum is 2500, so an anchor at 2800 ends up 300 below the viewport's top. The mark
+    // then shows which of the visible blocks was meant; at the top the position says it.
+    if (verticalScrollBar()->value() < offset)
+        markAnchor(anchorWidget(anchor));
     return true;
 }
 
